The GroupsOfShuffledItemsAndMacs test does not hold grouping to its own rules. Its random items are checked mainly by comparing one result of `ClipStore::groups` with another, so a grouping mistake that ignores input order passes. In the small hand-made example, only the shared-content row is identified. The random contents, computers and input order can also vary with the compiler or standard library, which makes a failure hard to reproduce elsewhere. The test should check the random rows against the grouping rules, identify the example's other rows, and draw the same sample on every toolchain.

The test builds 600 items, takes `expected` from `ClipStore::groups(items)` and then requires `ClipStore::groups(shuffled)` to equal it. Both sides come from the same function, so this shows that the result does not depend on the input order and says little about whether the result is right. The one other check on the row count here, `EXPECT_LT(expected.size(), items.size())`, only asks that something was merged.

A small case shows the gap. Take three items with the same text, newest first: a plain one from one computer, a concealed one, and a pinned one from another computer. By the rules they make two rows, because the concealed item stands alone. If `groups` wrongly merged all three, `expected` would hold one row, the shuffled call would give the same row, and 1 is less than 3, so these checks would pass. With the rows also derived independently, the count is 1 against 2 and the test stops there.

The second weakness is in how the sample is drawn. The content number and the computer index both come from `random()` inside the arguments of a single `fromClip` call, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 5 and 2, evaluating left to right gives content 5 on the computer at index 2. Evaluating right to left gives content 2 on the computer at index 1, since 5 % 4 is 1. The generator is probably seeded with a constant so that the test repeats, and this defeats that across compilers. I give each draw its own statement, so both compilers get content 5 and index 2.

`std::shuffle` has the same trouble: the standard does not say how it consumes the generator, so two standard libraries can produce different permutations from the same state. I replace it with a short loop that swaps the last open position with one picked by `random() % size_t(left)`. For 600 items the first step swaps position 599 with a position from 0 to 599. The slight modulo bias does not matter, since the test needs a thorough mix and not a perfectly uniform one. Nothing else here appears to need `<algorithm>`, so its include can give way to `<QHash>`.

For the independent rows I rely on the way the items are made: each `createdAt` is one second older than the one before, so `items` already stands newest first. One pass is then enough. The first unconcealed item of a `dedupKey` opens that content's row, later ones join it, and a concealed item always opens its own row without being recorded in the hash. I prefer this to a table of literal rows, which would be unreadable for 600 items, and to merely counting rows, which would miss a wrong newest item or a lost pin.

I compare the newest item's id, `anyPinned` and the computers in order. Some items probably carry an empty device identifier, and the declaration of `originIDs` speaks only of distinct identifiers, without saying whether an empty one is listed. I do not want this test to settle that by accident, so empty identifiers are left out on both sides. The order of the named computers is still checked exactly.

The hand-made example needs less. It identifies the row at index 2, but the rows after it could be swapped and the checks at this point would still pass. I pin `keyless` at index 3 and `keylessToo` at index 4, as their ages of 300 and 400 seconds require. The two concealed items are copies with the same time, so their relative order is not something to assert, and I compare them as a set of two ids.

The existing checks stay, including the comparison of the shuffled result and of `macs`, because independence from the input order is still a promise worth testing. The item ids are still fresh UUIDs on each run, so what becomes reproducible is the contents, computers, flags and input order. That is what grouping should depend on, apart from the times, which already follow from the index.

@@ -2,7 +2,8 @@
 
 #include "platform/DeviceIdentity.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <random>
 
 namespace snipjar::test {
@@ -59,8 +60,12 @@
     QList<ClipItem> items;
     for (int index = 0; index < 600; ++index) {
         // About one content in three is copied on more than one computer.
-        ClipItem item = ClipItem::fromClip(text(QStringLiteral("content %1").arg(random() % 400)),
-                                           std::nullopt, devices[qsizetype(random() % 4)]);
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the sample must not depend on it.
+        const auto content = random() % 400;
+        const auto device = qsizetype(random() % 4);
+        ClipItem item = ClipItem::fromClip(text(QStringLiteral("content %1").arg(content)),
+                                           std::nullopt, devices[device]);
         item.createdAt = clockNow.addSecs(-index);
         item.pinned = random() % 10 == 0;
         item.concealed = random() % 25 == 0;
@@ -68,8 +73,40 @@
     }
     const QList<ClipGroup> expected = ClipStore::groups(items);
     EXPECT_LT(expected.size(), items.size());
+
+    // The rows by the rules alone: the items stand newest first, so a content's row opens at its
+    // first item that is not concealed, and a concealed item opens a row of its own.
+    QList<ClipGroup> byRule;
+    QHash<QString, qsizetype> rowOfKey;
+    for (const ClipItem& item : items) {
+        const qsizetype row = item.concealed ? byRule.size() : rowOfKey.value(item.dedupKey, byRule.size());
+        if (row == byRule.size()) {
+            byRule.append(ClipGroup{item, {}, false});
+            if (!item.concealed) {
+                rowOfKey.insert(item.dedupKey, row);
+            }
+        }
+        ClipGroup& group = byRule[row];
+        group.anyPinned = group.anyPinned || item.pinned;
+        if (!item.deviceID.isEmpty() && !group.originIDs.contains(item.deviceID)) {
+            group.originIDs.append(item.deviceID);
+        }
+    }
+    ASSERT_EQ(expected.size(), byRule.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(expected[index].newest.id, byRule[index].newest.id);
+        EXPECT_EQ(expected[index].anyPinned, byRule[index].anyPinned);
+        // Only computers with an identifier are compared.
+        QStringList origins = expected[index].originIDs;
+        origins.removeAll(QString());
+        EXPECT_EQ(origins, byRule[index].originIDs);
+    }
+
+    // Shuffled by hand: std::shuffle gives another order with another standard library.
     QList<ClipItem> shuffled = items;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (qsizetype left = shuffled.size(); left > 1; --left) {
+        shuffled.swapItemsAt(left - 1, qsizetype(random() % size_t(left)));
+    }
     EXPECT_EQ(ClipStore::groups(shuffled), expected);
     EXPECT_EQ(ClipStore::macs(shuffled, {}), ClipStore::macs(items, {}));
     for (qsizetype index = 1; index < expected.size(); ++index) {
@@ -98,6 +135,10 @@
     EXPECT_EQ(rows[2].originIDs, (QStringList{thisMac, otherMac}));
     EXPECT_TRUE(rows[2].anyPinned);
     EXPECT_FALSE(rows[0].anyPinned);
+    // The two concealed items have the same time, so either may come first.
+    EXPECT_EQ((QSet<QUuid>{rows[0].newest.id, rows[1].newest.id}), (QSet<QUuid>{secretA.id, secretB.id}));
+    EXPECT_EQ(rows[3].newest.id, keyless.id);
+    EXPECT_EQ(rows[4].newest.id, keylessToo.id);
 
     const QList<Device> named{{thisMac, QStringLiteral("Desk"), std::nullopt},
                               {otherMac, QStringLiteral("Laptop"), std::nullopt},
